FormLabel gives a tab in its text no meaning of its own. The tab is measured and drawn together with the letters around it, so columns separated by tabs do not line up from line to line, and a tab at a wrap can land at the start of the next line. Please make a tab move the following text to the next tab stop. Stops should stand eight blanks apart, counted from the start of the line. Where a line wraps, tabs should be dropped as spaces are. Wrapping, alignment, painting and textRect() should agree, and text without tabs must look as it does now.

At present the only character that FormLabel's measuring and painting treat specially is the space. textAdvance passes the whole text to horizontalAdvance and adds the widening once per u' '. A tab therefore gets whatever the font metrics return for it, and nothing in that sum depends on where the tab stands on its line. Columns need exactly that dependence: the text after a tab must begin at the same distance from the line's start, however long the text before it is.

Painting has the same gap. The loop in paintEvent splits a line into runs of spaces and runs of everything else, so a tab belongs to a visible run. The line "ab\tcd" is a single run, handed to drawText in one call at one x. No place in that loop can move "cd" to a stop.

Wrapping also takes the tab for an ordinary character. If a tab is the first character that does not fit, the test paragraph.at(overflow) != u' ' is true, and the code looks for an earlier place to break. In "xy ab\tcd" that can carry "ab" to the next line, although "ab" itself fits. If there is no earlier place, the next line starts with the tab, because the loop that sheds blanks after a wrap compares with u' ' only.

The central decision is how to represent a tab's width. It cannot be a constant per character like blankAdvance, because it depends on the position reached so far. I therefore split a line at its tabs into pieces, each holding its text, its distance from the line's start and its own width. The next piece begins at ((left + width) / tabStop + 1) * tabStop. Text that ends exactly on a stop still moves on to the following one, so a tab always takes up some width.

I considered replacing each tab with spaces before wrapping, which would leave the rest of the code alone. It fails for two reasons. Most text does not end on a multiple of blankAdvance, so padding with whole spaces would miss the stop by a few pixels. It would also make wrappedLines return spaces that are not in the text. Another option is a tab branch inside the painting loop, but then the stop would depend on x as summed run by run, which may differ slightly from the width that wrapping measured for the whole piece. When both take the piece's left from one function, the two cannot disagree.

For the distance between stops I take eight times blankAdvance. That function already holds the width that this label gives a space, so a tab at the start of a line takes the same width as eight leading spaces. The result cannot be zero as long as the face gives a space a non-negative advance, because blankAdvance adds one pixel, so the division is safe.

As an example, suppose the face gives a space 4 pixels and each letter 8. Then blankAdvance is 5 and the stops stand 40 pixels apart. In "ab\tcd" the first piece is 16 pixels wide, "cd" begins at 40, and the advance is 56. In "abcd\tcd" the first piece is 32 pixels wide and "cd" again begins at 40, so the two lines align. With "abcdef" in front, 48 pixels are used and "cd" begins at 80. Under the present lines, the start of "cd" simply follows from the metrics of the combined string, with no stop involved.

Now take "ab\tcd" at a width of 36 with the same face. The text "ab" needs 16 pixels and "ab\t" needs 40, so the tab is the character that overflows. With tabs counted as blanks, the first line is "ab", the tab is skipped, and the second line is "cd". Under the present conditions, a tab that overflows at that point has no earlier break in "ab", so the first line is "ab" and the second is "\tcd". At a width of 60, "ab\tcd" needs 56 pixels and stays on one line, with its tab kept in the string that wrappedLines returns.

For this, one predicate, isBlank, covers both space and tab wherever the code decides about breaks: in mayStartLine, in the shedding loop, in the two tests on the overflowing character and in withoutTrailingBlanks. The last one matters for centred and right-aligned labels, where a tab at the end of a line must not shift the visible text. A tab at the start of the text itself is kept, because the shedding loop runs only once a line has wrapped. The choice of break still assumes that a longer run from the same start is not narrower than a shorter one. Tabs respect that, because each one only moves the position forward.

textRect has to follow, or it would report ink where nothing is drawn. It measures the whole shown line with one tightBoundingRect call, which knows nothing of stops. Measuring each piece separately and shifting it by piece.left puts the rectangle of "cd" where "cd" is painted. I strip trailing blanks from each piece, so spaces typed before a tab cannot widen the ink. A piece without visible text, such as the one after a trailing tab, is skipped.

Text without tabs has to give the same results, since tests compare wrappedLines with expected lines and check that textRect lies inside contentsRect. Splitting such a line yields exactly one piece, with left equal to 0 and the same width formula as now. isBlank then agrees with the comparison against u' ', and textRect makes the same tightBoundingRect call with the same offset. The baseline and pitch calculations stay as they are; I still have to check that a tab adds no height to the glyph bounds they probably use.

A test should pin down a few things. Two labels whose text before the tab differs in width but stays within the first stop should show the text after the tab at the same left offset. A tab that overflows should appear in neither of the lines around the wrap. A centred line with a trailing tab should have the same textRect as the line without it. These checks should derive their widths from the label's own font metrics, because the available face can differ between machines.

@@ -21,15 +21,46 @@
     return metrics.horizontalAdvance(u' ') + 1;
 }
 
+// Spaces and tabs: what a line sheds where it wraps.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Text between two tabs: its distance from the line's start, and its advance.
+struct Piece
+{
+    QStringView text;
+    int left;
+    int width;
+};
+
+// Splits a line at its tabs. A tab moves the text after it to the next tab
+// stop; the stops stand eight blanks apart, counted from the line's start.
+QList<Piece> piecesBetweenTabs(const QFontMetrics &metrics, QStringView line)
+{
+    const int widening = blankAdvance(metrics) - metrics.horizontalAdvance(u' ');
+    const int tabStop = 8 * blankAdvance(metrics);
+    QList<Piece> pieces;
+    int left = 0;
+    for (const QStringView text : line.split(u'\t')) {
+        const int width = metrics.horizontalAdvance(text.toString()) + int(text.count(u' ')) * widening;
+        pieces.append(Piece{text, left, width});
+        left = ((left + width) / tabStop + 1) * tabStop;
+    }
+    return pieces;
+}
+
+// The advance of text that begins at a line's start.
 int textAdvance(const QFontMetrics &metrics, QStringView text)
 {
-    const int widening = blankAdvance(metrics) - metrics.horizontalAdvance(u' ');
-    return metrics.horizontalAdvance(text.toString()) + int(text.count(u' ')) * widening;
+    const Piece last = piecesBetweenTabs(metrics, text).last();
+    return last.left + last.width;
 }
 
 QStringView withoutTrailingBlanks(QStringView line)
 {
-    while (line.endsWith(u' '))
+    while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
 }
@@ -41,7 +72,7 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
     const auto mayStartLine = [&](qsizetype at) {
         breaks.setPosition(at);
-        return paragraph.at(at) != u' ' && breaks.isAtBoundary();
+        return !isBlank(paragraph.at(at)) && breaks.isAtBoundary();
     };
     const auto fits = [&](qsizetype from, qsizetype to) {
         return textAdvance(metrics, QStringView(paragraph).mid(from, to - from)) <= width;
@@ -66,7 +97,7 @@
     bool wrapped = false;
     for (;;) {
         // A line that wrapped sheds the blanks at its break.
-        while (wrapped && start < size && paragraph.at(start) == u' ')
+        while (wrapped && start < size && isBlank(paragraph.at(start)))
             ++start;
         if (start >= size) {
             if (!wrapped)
@@ -87,10 +118,10 @@
                 breakAt = at;
         }
         qsizetype end = overflow;
-        if (paragraph.at(overflow) != u' ' && breakAt > start && fits(breakAt, overflow + 1))
+        if (!isBlank(paragraph.at(overflow)) && breakAt > start && fits(breakAt, overflow + 1))
             end = breakAt;
         lines.append(paragraph.mid(start, end - start));
-        start = paragraph.at(overflow) == u' ' ? overflow + 1 : end;
+        start = isBlank(paragraph.at(overflow)) ? overflow + 1 : end;
         wrapped = true;
     }
 }
@@ -160,10 +191,12 @@
     const int pitch = linePitch(metrics, lines, ascent);
     int baseline = area.top() + ascent;
     for (const QString &line : lines) {
-        const QString shown = withoutTrailingBlanks(line).toString();
-        if (!shown.trimmed().isEmpty()) {
+        for (const Piece &piece : piecesBetweenTabs(metrics, line)) {
+            const QString shown = withoutTrailingBlanks(piece.text).toString();
+            if (shown.trimmed().isEmpty())
+                continue;
             const QRect glyphs = metrics.tightBoundingRect(shown);
-            ink |= glyphs.translated(lineLeft(metrics, line, area), baseline);
+            ink |= glyphs.translated(lineLeft(metrics, line, area) + piece.left, baseline);
         }
         baseline += pitch;
     }
@@ -184,21 +217,24 @@
     int baseline = area.top() + ascent;
     for (const QString &line : lines) {
         // Run by run, so that every blank takes the advance it was measured with.
-        int x = lineLeft(metrics, line, area);
-        qsizetype runStart = 0;
-        while (runStart < line.size()) {
-            const bool blanks = line.at(runStart) == u' ';
-            qsizetype runEnd = runStart;
-            while (runEnd < line.size() && (line.at(runEnd) == u' ') == blanks)
-                ++runEnd;
-            const QString run = line.mid(runStart, runEnd - runStart);
-            if (blanks) {
-                x += int(run.size()) * blankAdvance(metrics);
-            } else {
-                painter.drawText(QPoint(x, baseline), run);
-                x += metrics.horizontalAdvance(run);
+        const int left = lineLeft(metrics, line, area);
+        for (const Piece &piece : piecesBetweenTabs(metrics, line)) {
+            int x = left + piece.left;
+            qsizetype runStart = 0;
+            while (runStart < piece.text.size()) {
+                const bool blanks = piece.text.at(runStart) == u' ';
+                qsizetype runEnd = runStart;
+                while (runEnd < piece.text.size() && (piece.text.at(runEnd) == u' ') == blanks)
+                    ++runEnd;
+                const QString run = piece.text.mid(runStart, runEnd - runStart).toString();
+                if (blanks) {
+                    x += int(run.size()) * blankAdvance(metrics);
+                } else {
+                    painter.drawText(QPoint(x, baseline), run);
+                    x += metrics.horizontalAdvance(run);
+                }
+                runStart = runEnd;
             }
-            runStart = runEnd;
         }
         baseline += pitch;
         if (baseline - ascent >= area.bottom())
